The title tests feed the import mostly well-formed input, yet CDDB entries are typed by hand and CD-Text does not always match the disc. Add coverage for these inputs:

- from both sources, a track with an empty title and titles for more tracks than the disc has
- CD-Text that stops before the last track
- CDDB titles ending in dots
- CDDB entries lacking their DISCID or DTITLE line, including a DTITLE that is only a comment

The tests should also confirm that the title table always matches the disc's track count. Program behaviour must not change.

The record test parses each reply for a disc of two tracks, requires a result, decodes it and compares the four names of track 1. That proves the names for entries that are complete. It says little about an entry that is incomplete or disagrees with the disc, because a comparison of track 1 alone cannot notice a title table that has grown too long. The CD-Text test has a similar limit: it adds the title of track 2, but nothing checks how many entries the rows have.

The parser's contract is precise here. ParseFreeDBRecord gives nothing unless the entry has both a DISCID and a DTITLE line. Otherwise every row has trackCount + 1 entries, and track numbers beyond the disc are ignored. DecodeCdText likewise promises rows of trackCount + 1 entries. These promises matter because the rest of the import indexes the table by track number, so I want them pinned with the same realistic input that the existing cases use.

For most inputs, new table entries are the right form. Each loop already carries a reply through to the row, the file, the folder and the window title, so an entry states the whole outcome at once. The size check belongs inside the loops rather than in a test of its own, since it should hold for the existing cases as well. With two tracks the expected size is 3: the disc and its tracks. In the CD-Text loop I use ASSERT_EQ for it, because the loop later reads titles[0][2], which would be out of bounds in a shorter row.

Refused entries do not fit the table, because the loop asserts that the parse succeeded. A flag in RecordCase would burden every case with a field that only these need, so a small separate test is clearer. It passes one entry without DISCID, one without DTITLE, and one whose DTITLE stands behind a comment mark. The last is worth having because a parser that searched the text for "DTITLE=" without looking at the start of the line would accept it.

Trailing dots show why the four names have to be compared separately. For "DTITLE=Duo / To Be Continued..." the window title keeps its dots and is "Duo - To Be Continued...", while SanitizeFileName drops dots at the end and the folder becomes "Duo - To Be Continued". The title "Wait..." gives the row " 1 Wait..." and the file " 1 Wait....wav" with four dots, since that name ends in its extension and its dots are not at the end. The present cases would not notice if the folder kept its dots or the file lost them.

An empty title is a plain consequence of the formats "%2d %s" and "%2d %s.wav". Track 1 then has the row " 1 " and the file " 1 .wav", with the blank after the number kept in both. It is not a pretty name, but it is what the import produces today, and pinning it makes any later choice of a substitute title a deliberate one. I cover it for a CDDB record and for CD-Text, because the empty text reaches the table by different routes.

Disagreement about the number of tracks can go either way. In a CDDB record, TTITLE2 names track 3, so on a two-track disc "Three" has to disappear and each row still has 3 entries. For CD-Text, the Block helper derives the last track from the length of the title list: four titles describe three tracks and two titles describe one. With the shorter list, track 2 has to be present and empty rather than absent, so its expected title is an empty string.

The new record cases go ahead of the control-character case. The comment above the table refers to the last case when it explains the explicit length of 22, and this order keeps that comment true. All the expected values follow from the documented behaviour of the parser, the decoder and the name functions, so the program itself should need no change.

@@ -102,6 +102,19 @@
             Entry({"DISCID=a40ec50b", "DTITLE=Various / Summer Hits", "TTITLE0=The Band / Song: Remix"}),
             {" 1 The Band - Song: Remix", " 1 The Band ／ Song： Remix.wav", "Various - Summer Hits",
                 "Various - Summer Hits"}},
+        // An empty title leaves the number and the blank after it.
+        {"track without a title", 6,
+            Entry({"DISCID=a40ec50b", "DTITLE=Duo / Half Typed", "TTITLE0=", "TTITLE1=Second"}),
+            {" 1 ", " 1 .wav", "Duo - Half Typed", "Duo - Half Typed"}},
+        // Only the folder loses its dots: the file name ends in the extension.
+        {"dots at the end", 6,
+            Entry({"DISCID=a40ec50b", "DTITLE=Duo / To Be Continued...", "TTITLE0=Wait..."}),
+            {" 1 Wait...", " 1 Wait....wav", "Duo - To Be Continued", "Duo - To Be Continued..."}},
+        // TTITLE2 names track 3 of a disc that has two.
+        {"track number beyond the disc", 6,
+            Entry({"DISCID=a40ec50b", "DTITLE=Duo / Two Songs", "TTITLE0=One", "TTITLE1=Two",
+                "TTITLE2=Three"}),
+            {" 1 One", " 1 One.wav", "Duo - Two Songs", "Duo - Two Songs"}},
         {"control characters from the server", 6,
             Entry({"DISCID=a40ec50b", "DTITLE=P / D", std::string("TTITLE0=Bad\x1B[2J\x7F Title", 22)}),
             {" 1 Bad[2J Title", " 1 Bad[2J Title.wav", "P - D", "P - D"}},
@@ -114,8 +127,22 @@
         // Parsing leaves the bytes as the server sent them. Decoding changes the rows in place, so
         // it has to come before NamesOf.
         cdaudio::DecodeTitleRows(*rows, c.level);
+        // The disc and its two tracks, however many the entry names.
+        for (const auto& row : *rows)
+            EXPECT_EQ(row.size(), 3u);
         EXPECT_EQ(NamesOf({rows->begin(), rows->end()}), c.names);
     }
+}
+
+TEST(TitleNames, CddbEntryWithoutDiscidOrDtitleIsRefused)
+{
+    const std::string noDiscid = Entry({"DTITLE=Duo / Live", "TTITLE0=One"});
+    EXPECT_FALSE(cdaudio::ParseFreeDBRecord(noDiscid, 2).has_value());
+    const std::string noDtitle = Entry({"DISCID=a40ec50b", "TTITLE0=One"});
+    EXPECT_FALSE(cdaudio::ParseFreeDBRecord(noDtitle, 2).has_value());
+    // A DTITLE behind a comment mark is no DTITLE line.
+    const std::string commented = Entry({"DISCID=a40ec50b", "# DTITLE=Duo / Live", "TTITLE0=One"});
+    EXPECT_FALSE(cdaudio::ParseFreeDBRecord(commented, 2).has_value());
 }
 
 // Builds one language block of CD-Text. Entry 0 of each list belongs to the disc and entry n to
@@ -158,6 +185,14 @@
             {" 1 Rêve", " 1 Rêve.wav", "Ensemble - Café Tunes", "Ensemble - Café Tunes"}, "Rêve"},
         {"ASCII", {Block(0x09, 0x01, {"Plain", "A/B", "C"}, {"Band", "", ""})},
             {" 1 A/B", " 1 A／B.wav", "Band - Plain", "Band - Plain"}, "C"},
+        {"track without a title", {Block(0x09, 0x01, {"Gap", "", "Two"}, {"Band", "", ""})},
+            {" 1 ", " 1 .wav", "Band - Gap", "Band - Gap"}, "Two"},
+        // The disc has two tracks; these blocks describe one and three.
+        {"block that ends before the last track", {Block(0x09, 0x01, {"Short", "One"}, {"Band", ""})},
+            {" 1 One", " 1 One.wav", "Band - Short", "Band - Short"}, ""},
+        {"block with more tracks than the disc",
+            {Block(0x09, 0x01, {"Long", "One", "Two", "Three"}, {"Band", "", "", ""})},
+            {" 1 One", " 1 One.wav", "Band - Long", "Band - Long"}, "Two"},
         {"MS-JIS in the Japanese block, two TABs",
             {Block(0x09, 0x00, {"English", "One", "Two"}, {"Band", "", ""}),
                 Block(0x69, 0x80, {"\x83\x5C\x83\x69\x83\x5E", "\x8B\xC8:1", "\t\t"},
@@ -170,6 +205,9 @@
         // bytes just as it does with a real disc.
         const auto reply = platform::CdTextReply(platform::BuildCdTextPacks(c.blocks));
         const auto titles = cdaudio::DecodeCdText(reply, 2);
+        // The disc and its two tracks, however many the blocks describe.
+        for (const auto& row : titles)
+            ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(NamesOf(titles), c.names);
         // Row 0 holds the titles, indexed by track, with the disc's own title at 0.
         EXPECT_EQ(titles[0][2], c.track2);
